MP3 conversion goes to the disk far too often. Each small part that `process()` encodes is only a few kilobytes, which is more than a usual stdio buffer holds in the stereo case, so almost every call costs at least one system write. On a long recording that adds up to thousands of tiny writes, and slow or networked disks feel it most. Parts should be collected, so that the disk is written once for many of them. The MP3 bytes, the size of a part and the error codes must stay the same. A full disk may be reported some parts later, but `close()` must still report it at the latest.

The hot path here is the loop that calls `process()` until the input is used up. The library passes the result of `process()` straight on, and the documented usage is to call it again for as long as it returns 0. Anything done once per part is therefore repeated for the whole length of the recording. A part is 9216 frames, about a fifth of a second at 44.1 kHz. That keeps the caller responsive, but it also makes the amount of output per call small.

The encoded bytes go through `write()`, which calls `std::fwrite` on `out_`. The stream is used exactly as `std::fopen` returns it, so the C library chooses its buffer. That buffer is commonly 4096 bytes. Stereo is encoded at 192 kbit/s, so a 44.1 kHz part comes to about 5015 bytes, which is more than such a buffer holds. The stdio layer is then unable to combine parts, and almost every call ends in at least one system write of a few kilobytes.

Encoding itself surely takes most of the processor time, and I do not expect this change to alter that. The writes are the part of the loop that this class can make cheaper without touching the result. A faster LAME quality setting would change the MP3 data, which callers would rightly object to. A larger part would reduce the number of writes, but it would also make each call longer, and the part is kept small precisely for the caller's loop.

I therefore want a larger buffer behind `out_`. The obvious form is `std::setvbuf` with a null pointer and a size, but some C libraries, glibc among them, ignore the size in that case and keep their default. The memory has to come from us. The class already owns a byte vector, `mp3_`, that lives as long as the object does. I can make it longer and give its tail to the stream, which needs no new member and leaves the class declaration as it is.

Collecting the parts by hand would be the other way, with a count of pending bytes and a flush when the buffer is full. That needs extra state in the object, and every path that closes the file would have to remember to write the rest. stdio already does this bookkeeping. `release()` closes `out_` with `std::fclose`, so an abandoned conversion still leaves on disk the output produced so far.

`mp3_` then has two areas. The first is the 18720 bytes that LAME's bound gives for 9216 frames, and the second is 64 KiB for the stream, which makes 84256 bytes in total. The size passed to LAME must change along with this. Today both encode calls and `lame_encode_flush` pass `int(mp3_.size())`. If that stayed, LAME would be told that it may write into the stream's live buffer, and its own check of the output size would no longer protect the bytes waiting there. All three calls have to pass the size of the first area only.

Lifetime is the other point that needs care. The stream uses our memory until it is closed, so the vector must neither move nor disappear before that. `detect()` resizes `mp3_` after `release()` has closed any earlier stream, so no open file refers to it at that moment. Nothing needs to resize it afterwards. I want a comment at the `std::fclose` in `release()` and another at the resize, because this dependency is easy to break later without noticing.

`std::setvbuf` must come before the first operation on the stream, and `detect()` is the right place, since the output has just been created and nothing has been written to it. If the call is refused, the stream keeps the buffer it has. The conversion is then slower but still correct, so I would ignore the result and not turn a missed optimisation into a failed conversion.

Take one hour of 44.1 kHz stereo. It takes about 17,227 calls to encode and produces roughly 86.4 million bytes. With a 4096-byte buffer, nearly every one of those calls causes a write, so there are some 17,000 of them. With 64 KiB, about 13 parts fit before the buffer is full, and the total falls to around 1,320. At 128 kbit/s, a mono part at the same rate is about 3343 bytes, so between 19 and 20 parts share a write.

A short input shows the other end. Two seconds of stereo at 44.1 kHz take ten calls with samples and yield about 48,000 bytes. Today most of that is written while the calls run. With the larger buffer it all fits, so the audio reaches the file only when `close()` rewrites the first frame and closes the stream. The bytes and their order are the same in both cases, because only the moment of the system write moves.

That delay is the one thing a caller can notice. A disk that is already full can let several calls to `process()` return 0 before one fails, and for a short file the error may first come from `close()`. This is a matter of degree, as stdio holds bytes back today as well. `failed_` covers the whole file, so it makes no difference that a failing write may carry bytes of an earlier part. A process that is killed midway can also lose up to 64 KiB of output instead of a few kilobytes.

A test should compare the MP3 from a stereo and a mono input byte for byte with what the present code produces, with one input short enough to fit in the buffer and one that fills it several times. It should also call `detect()` twice on the same object, and release a conversion halfway and check that the encoded bytes are in the file. For a device that accepts no data, the test should require an output error by the time `close()` returns, without fixing which call reports it first. The number of writes is better checked with a system call trace than with a timing assertion.

@@ -1,8 +1,11 @@
 /*
  * Turns a WAV file into a constant bit rate MP3 with LAME, one part per call. detect() opens the
  * reader, the encoder and the output; process() then moves samples from the reader through pcm_
- * and mp3_ into the file, and close() flushes and rewrites the first frame. A failure sets
- * failed_, which sticks until release(), so a broken file is not reported as complete.
+ * and mp3_ into the file, and close() flushes and rewrites the first frame. mp3_ has two areas:
+ * LAME encodes each part into the first, and the second is the buffer of out_, which collects
+ * several parts for one write to the disk. A failure sets failed_, which sticks until release(),
+ * so a broken file is not reported as complete. A full disk can show some parts late, but no
+ * later than in close().
  */
 #include "outside/mp3/mp3_encoder.h"
 
@@ -20,6 +23,21 @@
 constexpr int kMonoKbps = 128;
 // LAME's own bound for the output of n samples: 1.25 n + 7200 bytes.
 constexpr size_t mp3BytesFor(size_t frames) { return frames * 5 / 4 + 7200; }
+// The first area of mp3_, which LAME encodes into: 9216 frames give 9216 * 5 / 4 + 7200 = 18720
+// bytes, enough for any part and for the flush.
+constexpr size_t kEncodedBytes = mp3BytesFor(kFramesPerPart);
+// The second area of mp3_, the buffer of the output file. A stereo part at 44.1 kHz is about
+// 5 KB, more than the 4 KB that C libraries commonly choose, so that buffer would be written out
+// at almost every part. 64 KB hold about 13 such parts.
+constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// Makes the kFileBufferBytes at `buffer` the buffer of `file`. To be called before anything is
+// written; the memory must stay in place until the file is closed. It is passed in because some
+// C libraries ignore the size when they allocate the buffer themselves.
+void setFileBuffer(FILE* file, unsigned char* buffer) {
+  // When this is refused, the file keeps the buffer it has: slower, but just as correct.
+  (void)std::setvbuf(file, reinterpret_cast<char*>(buffer), _IOFBF, kFileBufferBytes);
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
 void Mp3Encoder::release() {
   if (lame_ != nullptr) lame_close(lame_);
   lame_ = nullptr;
+  // Writes what is still in the second area of mp3_, so mp3_ must not be resized or destroyed
+  // before this.
   if (out_ != nullptr) std::fclose(out_);
   out_ = nullptr;
   reader_.close();
@@ -78,11 +98,16 @@
     return kMpgeErrorOutput;
   }
   lame_ = lame;
-  // 9216 frames give 9216 * 5 / 4 + 7200 = 18720 bytes, enough for any part and for the flush.
-  mp3_.resize(mp3BytesFor(kFramesPerPart));
+  // release() has closed any earlier out_, so no open file uses mp3_ while it is resized. From
+  // here until out_ is closed its size must not change.
+  mp3_.resize(kEncodedBytes + kFileBufferBytes);
+  setFileBuffer(out_, mp3_.data() + kEncodedBytes);
   return 0;
 }
 
+// Called once per part and by close(). Mostly this only copies into the buffer of out_, which goes
+// to the disk when it is full. A failure can therefore concern bytes of an earlier part, which
+// makes no difference, as failed_ stands for the whole file.
 bool Mp3Encoder::write(const unsigned char* data, size_t bytes) {
   if (bytes > 0 && std::fwrite(data, 1, bytes, out_) != bytes) failed_ = true;
   return !failed_;
@@ -98,12 +123,15 @@
   }
   // The end of input is not yet a finished file: close() still has to write what LAME holds back.
   if (frames == 0) return kMpgeDone;
+  // LAME is given the size of the first area only: behind it, out_ keeps bytes not yet written.
   int bytes = 0;
   if (reader_.format().channels == 2) {
-    bytes = lame_encode_buffer_interleaved_ieee_float(lame_, pcm_.data(), int(frames), mp3_.data(), int(mp3_.size()));
+    bytes = lame_encode_buffer_interleaved_ieee_float(lame_, pcm_.data(), int(frames), mp3_.data(),
+                                                      int(kEncodedBytes));
   } else {
     // Mono passes the same samples as left and right; LAME was set to one channel.
-    bytes = lame_encode_buffer_ieee_float(lame_, pcm_.data(), pcm_.data(), int(frames), mp3_.data(), int(mp3_.size()));
+    bytes = lame_encode_buffer_ieee_float(lame_, pcm_.data(), pcm_.data(), int(frames), mp3_.data(),
+                                          int(kEncodedBytes));
   }
   if (bytes < 0) {
     failed_ = true;
@@ -117,7 +145,8 @@
   if (lame_ == nullptr || out_ == nullptr) return kMpgeErrorOrder;
   finished_ = true;
   if (!failed_) {
-    const int bytes = lame_encode_flush(lame_, mp3_.data(), int(mp3_.size()));
+    // As in process(), only the first area of mp3_ is LAME's to write.
+    const int bytes = lame_encode_flush(lame_, mp3_.data(), int(kEncodedBytes));
     if (bytes < 0)
       failed_ = true;
     else
